Call-outs opened from an editor that is on screen can still be cut off by the screen. The placement considers how much of the parent its ancestors leave visible, but not whether that part lies inside the screen's work area, so a box can open past the edge or under a taskbar. A panel larger than the work area is cut off even on the desktop, and its last controls cannot be reached. Call-outs should stay within the work area of the screen they point at, and a panel too large for it should scroll. Panels that fit should look as they do today.

The rectangle room starts as the parent's local bounds and is intersected with the bounds of each ancestor. It therefore describes what the component hierarchy leaves visible, and nothing more. The screen does not enter into it. If the host window hangs over the bottom edge of the display, room still includes the strip that nobody can see, and the comment after the loop says that any side on which the whole box fits in that part will do. An invisible side is then as good as a visible one.

The desktop launch at the end of the function has a related gap. It passes the content on at whatever size it has, with the area converted to screen coordinates. The header promises that a box on the desktop is placed inside the work area so that no part is cut off, but position alone cannot keep that promise when the content plus its border is larger than the work area. On a small laptop screen, or with a high display scale, a tall options panel could reach that size.

For the first gap, I look up the display for the area in screen coordinates and intersect room with its userArea, converted into the parent's coordinates by getLocalArea with a null source. I choose the display from the area and not from the parent, because the box points at the area and a wide editor may span two screens. The fit test needs no change of its own, since it already works from room. One consequence is noticeable: a box that used to straddle two screens inside the editor now stays on one of them, or opens on the desktop if it does not fit there.

For the second gap, I put oversized content in a juce::Viewport before the desktop launch. Shrinking the content itself would be shorter, but a panel laid out for a fixed size would probably squash or lose its last controls. The viewport keeps the content at its own size and owns it, so its lifetime still follows the box. Content within the limit is returned untouched, so ordinary panels get no extra layer. The limit is the work area less callOutBorder on both sides, because the box adds that border around whatever it holds.

Take a work area of 1280 by 720 at the origin and a panel of 300 by 900. Today the desktop box is 340 by 940, which is 220 px taller than the work area. With the limit of 1240 by 680 the panel is too high, so the viewport is 680 high and, with an 8 px scroll bar, 308 wide. The box becomes 348 by 720. For the other gap, take a parent of 800 by 600 whose top is at screen y 300. Today room is 600 high; afterwards it is 420. A box 190 high below an area ending at 370 would end at 560, which lies within the old room but not within the new one.

The viewport is widened by the scroll bar when the content is too high, and heightened when it is too wide, so one bar does not force the other to appear. If the widened size exceeds the limit, it is capped and the viewport shows both bars. If there is no display, neither step applies. The callers, such as the one that opens RandomOptions, keep the same signature and still get the CallOutBox. A panel that looks for its box through its direct parent would now find the viewport's holder when it scrolls; that still has to be checked.

A test should pin down that a panel within the limit is still the direct content of its box, and that one taller than the work area gives a box no taller than the work area with the panel at its full size inside a viewport. Another should place the parent partly below the work area and check that the box stays within it. Both should derive their sizes from the current display's userArea, since the screen differs between machines.

@@ -7,6 +7,25 @@
 /** The room a call-out box takes around its content on each side, arrow included (the
     framework's look-and-feels give 20, more than the 16 px arrow). */
 constexpr int callOutBorder = 20;
+
+/** `content` itself when it is at most `width` by `height`; otherwise a viewport of at
+    most that size which owns the content and scrolls it, with room for the scroll bar
+    where the limit leaves any. */
+std::unique_ptr<juce::Component> scrolledWhenLarger (std::unique_ptr<juce::Component> content, int width, int height)
+{
+    const bool tooWide = content->getWidth() > width;
+    const bool tooHigh = content->getHeight() > height;
+
+    if (! tooWide && ! tooHigh)
+        return content;
+
+    auto viewport = std::make_unique<juce::Viewport>();
+    const int bar = viewport->getScrollBarThickness();
+    viewport->setSize (juce::jmin (width, content->getWidth() + (tooHigh ? bar : 0)),
+                       juce::jmin (height, content->getHeight() + (tooWide ? bar : 0)));
+    viewport->setViewedComponent (content.release(), true);
+    return viewport;
+}
 } // namespace
 
 juce::BorderSize<int> windowManagerFrame (const juce::Component& window, juce::BorderSize<int> assumed)
@@ -42,6 +61,14 @@
     for (auto* ancestor = parent.getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
         room = room.getIntersection (parent.getLocalArea (ancestor, ancestor->getLocalBounds()));
 
+    // Of that, only what lies in the work area of the screen the box points at (the window
+    // may hang over the edge of the screen, or reach under a taskbar).
+    const auto target = parent.localAreaToGlobal (area);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
+
+    if (display != nullptr)
+        room = room.getIntersection (parent.getLocalArea (nullptr, display->userArea));
+
     // Any side of the area on which the whole box fits in that part will do.
     const int width = content->getWidth() + 2 * callOutBorder;
     const int height = content->getHeight() + 2 * callOutBorder;
@@ -57,6 +84,12 @@
         return box;
     }
 
-    return juce::CallOutBox::launchAsynchronously (std::move (content), parent.localAreaToGlobal (area), nullptr);
+    // On the desktop the box has the whole work area; content larger than that scrolls.
+    if (display != nullptr)
+        content = scrolledWhenLarger (std::move (content),
+                                      display->userArea.getWidth() - 2 * callOutBorder,
+                                      display->userArea.getHeight() - 2 * callOutBorder);
+
+    return juce::CallOutBox::launchAsynchronously (std::move (content), target, nullptr);
 }
 } // namespace talvor
